The seed generator must refuse what it cannot write correctly. Today, options longer than 255 bytes or a PPD longer than 65535 bytes get a cut-off length, so the fuzzer's input no longer matches its layout and nobody is told. If writing a raster fails, the program dies on an uncaught exception and can leave its temporary raster in the corpus directory. An empty DIR argument sends the output to the root directory.

In these cases, print a clear message, naming the seed where one is concerned, exit with status 1 and leave no temporary raster. Valid seeds must keep their exact bytes.

Both seed functions build the fuzzer's input as one string in which the variable-length parts before the last one follow their own length. `Seed` writes the length of `options` as `char(options.size())`, and the length of `ppd` as its low byte followed by `char(ppd.size() >> 8)`. `GeneratedSeed` writes the `options` length in the same way. None of these conversions checks that the size fits. One byte holds at most 255 and two bytes hold at most 65535, so anything longer loses its upper bits without a word.

The result is worse than a shortened option string. Take `options` of 300 bytes: `char(300)` keeps only the low byte, which is 44, yet all 300 bytes are appended after it. A reader that trusts the prefix takes 44 bytes as options, and then reads the next two bytes of option text as the PPD length. Everything after that point is shifted. A PPD of 65546 bytes has the same problem: its low byte is 10 and its second byte is cut to 0, so the prefix says 10 bytes. Such a file still looks like a seed, but it no longer describes the valid job that its author wrote.

The second weakness is how failures end the program. The support header states that `writeRaster` throws `std::runtime_error` when a step fails, for example when a page has more pixels than it can hold. Neither `Seed` nor `main` catches anything, so a DIR that does not exist ends the process through `std::terminate` instead of an ordinary exit status. The call to `std::remove(tmp.c_str())` comes after `writeRaster`, so it is skipped when that call throws. A half-written `.raster.tmp` can then stay in the directory that is meant to hold only seeds.

The third case is the argument itself. `main` checks only that `argc` is 2. A script that passes a quoted but unset variable satisfies that check with an empty string. `dir + "/.raster.tmp"` then becomes `/.raster.tmp`, and each seed is aimed at the root directory as well. An empty DIR carries no more information than a missing one, so I give it the same usage line and the same status 1.

For the lengths I want one helper, `AppendField`, that writes the prefix and the bytes together and derives the limit from the number of prefix bytes. Separate size checks in `Seed` and `GeneratedSeed` would also work, but the limits would then stand apart from the code that encodes the length, and the two could drift. With the helper, a prefix of 1 byte gives a limit of 255 and a prefix of 2 bytes gives 65535. The loop writes the lowest byte first, which is the order that `Seed` uses for the PPD today.

I considered truncating an overlong field so that the prefix and content agree. That would give a well-formed input, but it would be a different job from the one in the source, and the author would not learn of it. Widening the prefix is no option either, because the fuzzer that reads these files would have to change with it. Throwing `std::length_error` is the right response: the sizes come from whoever edits the seeds, and that person needs to hear about the problem when the tool runs. With the 300-byte example, the message names the seed, says that the options field takes 300 bytes and says that at most 255 fit.

In `Seed` I build the prefixed fields before I call `writeRaster`. An overlong field then fails before the temporary file exists, so there is nothing to clean up. If `writeRaster` throws, the handler removes `tmp` and throws a new `std::runtime_error` that puts the seed's name in front of the original text. The name matters because every seed that `Seed` writes uses the same temporary path, so a message that mentions only that path would not say which seed failed. Appending the raster last keeps the order of the parts in the input as it is.

The exceptions need one place where they become a message and an exit status. Wrapping the whole list of seeds in a `try` inside `main` would reindent all of it for no benefit. I move the list into `WriteSeeds(dir)` and let a short `main` check the argument, call it and catch `std::exception`. The message goes to standard error with the program's name in front, and the status is 1, as for wrong usage. Seeds written before the failure stay in DIR, which seems acceptable because each of them is complete and the status tells the caller that the set is not.

One limit remains with `writeFile`. Its declaration returns `void` and says nothing about failure, so I have to check whether it throws. If it throws a standard exception, the new handler in `main` reports it. If it stays silent, that belongs in the shared helper and not here, so, beyond a missing or empty DIR, my comment at the top promises a message only when making a seed throws.

For valid input the bytes must not change. An empty `options` still gives a single zero byte and no content, and `GeneratedSeed` keeps its two explicit zero bytes for the absent PPD. The options in the present list are probably all far below 255 bytes, so the new check should not reject any of them. Comparing a corpus made before the change with one made after it settles both points.

A test should pin down the boundaries: options of 255 bytes are accepted with the prefix byte 0xff, and options of 256 bytes are refused. The same applies to a PPD of 65535 and 65536 bytes. For the program as a whole, a DIR that does not exist should give status 1 and a message with the name of the first seed, and an empty DIR should give the usage line. A raster failure in an existing directory should leave no `.raster.tmp` behind.

@@ -3,29 +3,54 @@
  * small but valid jobs (options, PPD, raster) in the fuzzer's input layout.
  *
  * Usage: make_filter_seeds DIR
+ *
+ * Exits with 1 and a message on standard error when DIR is not given or is
+ * an empty string, or when making a seed throws.
  */
 
 #include "TovTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace tovtest;
+
+/*
+ * Appends a field of the fuzzer's input: its length in lengthBytes bytes,
+ * lowest first, then the field.  Throws std::length_error when the length
+ * does not fit, as a cut length would shift everything behind it.
+ */
+static void AppendField(std::string &input, const std::string &field, unsigned lengthBytes,
+                        const char *seed, const char *what)
+{
+    const std::size_t limit = (std::size_t(1) << (8 * lengthBytes)) - 1;
+    if (field.size() > limit)
+        throw std::length_error(std::string("seed ") + seed + ": the " + what + " field takes " +
+                                std::to_string(field.size()) + " bytes, at most " +
+                                std::to_string(limit) + " fit");
+    for (unsigned i = 0; i < lengthBytes; i++)
+        input += char((field.size() >> (8 * i)) & 0xff);
+    input += field;
+}
 
 static void Seed(const std::string &dir, const char *name, const std::string &options,
                  const std::string &ppd, const std::vector<RasterPage> &pages, cups_mode_t mode)
 {
     const std::string tmp = dir + "/.raster.tmp";
-    std::string raster = writeRaster(tmp, pages, mode);
-    std::remove(tmp.c_str());
     std::string input;
     input += char(0); /* the raster as it is */
-    input += char(options.size());
-    input += options;
-    input += char(ppd.size() & 0xff);
-    input += char(ppd.size() >> 8);
-    input += ppd;
-    input += raster;
+    AppendField(input, options, 1, name, "options");
+    AppendField(input, ppd, 2, name, "PPD");
+    try {
+        input += writeRaster(tmp, pages, mode);
+    } catch (const std::exception &e) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error(std::string("seed ") + name + ": " + e.what());
+    }
+    std::remove(tmp.c_str());
     writeFile(dir + "/" + name, input);
 }
 
@@ -40,8 +65,7 @@
 {
     std::string input;
     input += char(1);
-    input += char(options.size());
-    input += options;
+    AppendField(input, options, 1, name, "options");
     input += char(0);
     input += char(0);
     input += description;
@@ -53,13 +77,9 @@
     return "*PPD-Adobe: \"4.3\"\n*ModelName: \"" + model + "\"\n" + extra;
 }
 
-int main(int argc, char *argv[])
+/* Writes every seed into dir; throws when one cannot be made. */
+static void WriteSeeds(const std::string &dir)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: make_filter_seeds DIR\n");
-        return 1;
-    }
-    const std::string dir = argv[1];
     auto stripes = [](unsigned x, unsigned y) {
         return (x % 3 == 0) ? 0u : ((x * 37 + y * 11) & 0xff) << 16 | (y * 5 & 0xff) << 8 | 0x40;
     };
@@ -99,5 +119,20 @@
                               "\x00\x02\x00\x03\x11\x05\x05\x02\xf8\xff\xff\x7f\x00\x10\x00\x00",
                               31) +
                       std::string(64, '\x20'));
+}
+
+int main(int argc, char *argv[])
+{
+    /* An empty DIR would put the seeds into the root directory. */
+    if (argc != 2 || argv[1][0] == '\0') {
+        fprintf(stderr, "Usage: make_filter_seeds DIR\n");
+        return 1;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "make_filter_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
